In the header bitmap, the separator at the right of the normal tile is meant to be darkest half-way down and to fade into the tile's own colour at both ends. It does so at the top, but it is still clearly blue in the last shaded row, just above the bottom line, so it breaks off there instead of fading out. Make it blend in completely at the bottom as well. The upper part of the separator, its darkest row, the bottom line, and the hot and pressed tiles must keep their present colours.

The normal tile's separator is column 2 of the header image. Its colour is a blend from the blue (122, 176, 217) to normal, the tile's colour in the same row, and the step is fromMiddle, the distance from row 10, out of 10. The comment says that the fade is complete at rows 0 and 20. However, row 19 is taken by the line across the tiles and the loop moves on before any shading, so the last row that can show the separator is 18. There is no row 20 in which the fade could finish.

The effect is easy to work out. At row 0 the distance is 10, so the separator equals normal, which is white there. At row 18 the distance is only 8 of 10, and normal is (235, 243, 250). The separator therefore comes out as (212, 229, 243), visibly bluer than the two columns beside it. It stops at that colour right above the line, which is (192, 218, 242).

The cause is that one divisor serves two fades of different lengths. Above row 10 there are ten steps up to row 0, and below it there are eight steps down to row 18. I want each side to divide by its own length: ten above the darkest row, as now, and kHeaderLastRow minus kSeparatorRow, which is eight, below it. At row 18 the step then equals the number of steps, and the result is exactly normal, (235, 243, 250).

Row 14 shows what happens in between. The tile's colour there is (240, 246, 252). At present the separator takes step 4 of 10 and gives (169, 204, 231). With the shorter lower fade it takes step 4 of 8 and gives (181, 211, 234), which is half-way between the blue and the tile's colour, as it should be half-way through that fade. Rows 11 to 18 all become somewhat paler in this way, while row 10 stays at step 0 and keeps the full blue.

Two smaller changes suggest themselves, and I reject both. Moving the darkest row to 9 would make the two sides equally long, but it would change the upper half and take the full blue away from row 10, although neither is wrong. Dividing by 8 on both sides would fix the bottom and break the top: rows 0 and 1 would ask for steps 10 and 9 of 8, which lies beyond the target colour. At row 0 the red channel would come to 288, which does not fit in a byte.

The mistake comes from the tile's geometry being written as bare numbers, so that 19, 18 and 10 stand in separate expressions with nothing to relate them. I give the line's row, the last shaded row and the darkest row names next to each other, and derive the last shaded row from the line's row. The normal, hot and pressed gradients already end at 18, so they can use the same name without a change in value. The separator's colour goes into a small function, separatorAt, because it now has two cases and would clutter the loop. With that, the call to std::abs is no longer needed.

SkinBitmaps::build() supplies the images that the skinner keeps, so the new colours reach whatever it draws from the normal header tile. The image size and the tile positions stay the same, which means callers need no adjustment. The skinner probably stretches the tile when a header is taller, and the abrupt end would then be stretched with it, but that still has to be checked in the drawing code.

A test should pin column 2 to the colour of column 1 at rows 0 and 18, since these are the two ends of the fade. It should also expect (122, 176, 217) at row 10 and (181, 211, 234) at row 14, so that neither the darkest row nor the length of the lower fade can drift unnoticed. One row above the middle, for example row 5, is worth fixing at its present value to show that the upper half is unaffected.

@@ -219,32 +219,47 @@
 
 // --- header tiles ------------------------------------------------------------------------------
 
+// The row of the line under the header, and the last row above it, where all shading has to end.
+constexpr int kHeaderLineRow = 19;
+constexpr int kHeaderLastRow = kHeaderLineRow - 1;
+// The row in which the normal tile's separator is darkest.
+constexpr int kSeparatorRow = 10;
+
+// The separator's colour in one shaded row, where background is the tile's own colour in that row.
+// It has its full colour at kSeparatorRow and reaches background at row 0 and at kHeaderLastRow.
+// The two fades differ in length, ten steps up and eight down, so each divides by its own.
+QRgb separatorAt(int row, QRgb background) {
+    const QRgb darkest = qRgb(122, 176, 217);
+    if (row <= kSeparatorRow)
+        return mix(darkest, background, kSeparatorRow - row, kSeparatorRow);
+    return mix(darkest, background, row - kSeparatorRow, kHeaderLastRow - kSeparatorRow);
+}
+
 QImage buildHeaderFaces() {
     // Three 3-column tiles, normal, hot and pressed, matching skin::headerFace(state). Row 19 is a
     // line across all three.
     QImage image = blank(9, 20);
     const QRgb line = qRgb(192, 218, 242);
     for (int row = 0; row < 20; ++row) {
-        if (row == 19) {
+        if (row == kHeaderLineRow) {
             for (int column = 0; column < 9; ++column)
                 image.setPixel(column, row, line);
             continue;
         }
-        // Normal: near white to a light blue, with a separator at the right, darkest mid-way.
-        const QRgb normal = mix(qRgb(255, 255, 255), qRgb(235, 243, 250), row, 18);
+        // Normal: white to a light blue, with a separator at the right that is darkest mid-way and
+        // fades into the tile at both ends.
+        const QRgb normal =
+            mix(qRgb(255, 255, 255), qRgb(235, 243, 250), row, kHeaderLastRow);
         image.setPixel(0, row, normal);
         image.setPixel(1, row, normal);
-        // The separator has its full colour at row 10 (step 0) and fades to the normal colour by
-        // rows 0 and 20, at step 10.
-        const int fromMiddle = std::abs(row - 10);
-        image.setPixel(2, row, mix(qRgb(122, 176, 217), normal, fromMiddle, 10));
+        image.setPixel(2, row, separatorAt(row, normal));
         // Hot: blue sides around a light-blue middle.
         image.setPixel(3, row, qRgb(94, 194, 250));
-        image.setPixel(4, row, mix(qRgb(236, 248, 254), qRgb(214, 239, 252), row, 18));
+        image.setPixel(4, row, mix(qRgb(236, 248, 254), qRgb(214, 239, 252), row, kHeaderLastRow));
         image.setPixel(5, row, qRgb(75, 162, 219));
         // Pressed: a deeper middle, darker sides.
         image.setPixel(6, row, qRgb(75, 162, 219));
-        image.setPixel(7, row, mix(qRgb(196, 224, 245), qRgb(214, 234, 249), row, 18));
+        image.setPixel(7, row, mix(qRgb(196, 224, 245), qRgb(214, 234, 249), row, kHeaderLastRow));
         image.setPixel(8, row, qRgb(75, 162, 219));
     }
     return image;
